rendervoxel walks every ray for the full number of steps, even where the picture can no longer change: close ground that projects below baserow, ground hidden behind a ridge that no farther ground can top, columns already filled past the top of the destination, and rays to the right of the destination. At hundreds of steps and hundreds of rays per view this is wasted work in each frame. Rays should cost steps only where ground could still show, and the picture must stay identical pixel for pixel.

For each ray, the present loop runs distance from 1 to steps, reads a height, divides and compares the result with top. Only a projected value above top leads to a vline, so every other step leaves the picture alone. The examples ask for 300 steps and 640 rays, which makes 192,000 steps per view. Many of those steps cannot draw anything, and this can be known without looking at the map.

The reason is that a height is one byte, so 255 is the tallest ground there can be. The projection is (height - eye) * 32 - 4096, divided by distance, plus 100. Integer division keeps the order of the numerators, so at any distance no ground projects higher than ground of height 255. As distance grows, the quotient moves towards zero from either side, so far ground converges on 100 rows above baserow. These two facts give exact limits for the walk, with no heuristic involved.

The near limit matters when the eye is high. With eye = 200, the numerator for height 255 is -2336. At distance 23 the quotient is -101 and projected is -1, which does not exceed the initial top of 0. At distance 24 the quotient is -97 and projected is 3, which can draw. The present loop still walks the first 23 steps of each ray, while the new one starts at 24. Since this limit depends on eye alone, I compute it once per view. The skipped stretch becomes one unsigned multiplication of dx and dy, which wraps exactly as the repeated unsigned additions do, so px and py hold the same values at distance 24 as before.

The far limit depends on top. With eye = 0, ground of height 200 at distance 20 gives 2304 / 20 + 100 = 215. Ground of height 255 has the numerator 4064, so it reaches 216 at distance 35 but only 212 at distance 36. Today the ray goes on to the last step, whereas now it ends at 35. Below 100 rows I keep the full step count, because distant ground may still climb towards the horizon. I could test the tallest projection at every step instead, but that adds a second division to the inner loop. Solving for the distance needs one division, and only when a column has just grown to the horizon or above.

Two further cases concern the destination itself. Once top is greater than baserow, both ends of any later vline have negative rows, so the walk can stop. The comparison has to be strict: when top equals baserow, the next vline starts at row 0 and repaints that pixel with the farther colour. Columns at or beyond destination->w draw nothing either, so the column loop stops there. The value of angle_step must still come from rays, otherwise a narrow destination would show a squeezed view instead of the left part of the same one.

I leave the handling of ground outside the map alone. It counts as height 0 and takes whatever getpixel returns there, and it can still rise into view, so ending a ray at the map's edge would change pictures. The limits already cover it, because height 0 is never above 255.

Tests should compare whole pictures with those of a plain walk over all distances, since the result has to be identical. Useful cases are an eye above 127, which makes the tallest numerator negative, a ridge with slightly taller ground just inside and just outside the far limit, and a column whose top lands exactly on baserow. A destination narrower than rays, a negative baserow and a steps value smaller than the first visible distance complete the set. In the last two cases only the backdrop should appear.

@@ -1,8 +1,10 @@
 // Voxel terrain: one ray per screen column walked across a height map in
 // 16.16 fixed point, each column filled bottom-up wherever the ground rises
-// above everything nearer. Floating point is touched once per ray only.
+// above everything nearer. A ray is walked only over the distances at which
+// ground could still show. Floating point is touched once per ray only.
 #include "zephyrun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zephyrun {
@@ -16,6 +18,26 @@
 constexpr int map_limit = map_cells * 65536 - 1;  // last fixed-point coordinate inside
 // The backdrop's area copied under every view, from its top-left corner.
 constexpr int backdrop_width = 640, backdrop_height = 480;
+constexpr int horizon_rows = 100;    // the horizon's height above baserow
+constexpr int tallest_ground = 255;  // heights are read as single bytes
+
+// Rows by which ground of this height tops the horizon at distance 1, negative
+// when it lies below. Divided by the distance, it closes in on the horizon.
+int rise(int height, int eye) { return (height - eye) * 32 - 4096; }
+
+// The first distance at which even the tallest ground projects above baserow.
+int first_visible_distance(int eye) {
+  const int tallest = rise(tallest_ground, eye);
+  return tallest < 0 ? -tallest / horizon_rows + 1 : 1;
+}
+
+// The last distance, at most steps, at which ground could show above a column
+// already filled up to top.
+int last_visible_distance(int top, int baserow, int eye, int steps) {
+  if (top > baserow) return 0;  // filled beyond the destination's first row
+  if (top < horizon_rows) return steps;
+  return std::min(steps, rise(tallest_ground, eye) / (top - horizon_rows + 1));
+}
 }  // namespace
 
 int tofixed(float value) { return static_cast<int>(value * 65536.0); }
@@ -33,25 +55,33 @@
   blit(backdrop, destination, 0, 0, 0, 0, backdrop_width, backdrop_height);
   float angle = static_cast<float>(heading - half_field_of_view);
 
-  for (int column = 0; column < rays; column++) {
+  const int first = first_visible_distance(eye);
+  const unsigned skipped = static_cast<unsigned>(first - 1);
+  const int columns = std::min(rays, destination->w);  // farther right nothing is drawn
+
+  for (int column = 0; column < columns; column++) {
     angle = angle + angle_step;
-    int px = startx, py = starty;
     int top = 0;
+    int last = last_visible_distance(top, baserow, eye, steps);
     const int dy = tofixed(static_cast<float>(std::sin(static_cast<double>(angle))));
     const int dx = tofixed(static_cast<float>(std::cos(static_cast<double>(angle))));
+    // The skipped steps in one go, wrapping around as the single steps do.
+    int px = static_cast<int>(static_cast<unsigned>(startx) + static_cast<unsigned>(dx) * skipped);
+    int py = static_cast<int>(static_cast<unsigned>(starty) + static_cast<unsigned>(dy) * skipped);
 
-    for (int distance = 1; distance <= steps; distance++) {
+    for (int distance = first; distance <= last; distance++) {
       // Long walks wrap around like the machine's adds instead of overflowing.
       px = static_cast<int>(static_cast<unsigned>(px) + static_cast<unsigned>(dx));
       py = static_cast<int>(static_cast<unsigned>(py) + static_cast<unsigned>(dy));
       int height = 0;
       if (px >= 0 && px <= map_limit && py >= 0 && py <= map_limit)
         height = heightmap->line[py >> 16][px >> 16];
-      const int projected = ((height - eye) * 32 - 4096) / distance + 100;
+      const int projected = rise(height, eye) / distance + horizon_rows;
       if (projected > top) {
         const int colour = getpixel(colourmap, px >> 16, py >> 16);
         vline(destination, column, baserow - top, baserow - projected, colour);
         top = projected;
+        last = last_visible_distance(top, baserow, eye, steps);
       }
     }
   }
